The run-time benchmarks set a library call beside a standard C or C++ routine. The figures only mean something if both do the same job, yet nothing checks this: a changed format or input on one side still yields two plausible numbers.

Where a pair produces a result, both benchmarks should confirm ahead of timing that the two results match. If they differ, they should report an error instead of a figure. The check must stay out of the measured time.

The name lookup in a string list has no counterpart at all; give it one, held to the same rule.

The comment above kHost states the rule that these benchmarks depend on: a change to one side's input or format has to be made on the other too, or the two figures stop being comparable. Today that rule is only a comment. Apart from the two read-lock benchmarks, each benchmark builds its result inside the loop and passes it, or something read from it, to DoNotOptimize. No code looks at what the result contains.

The formatting pair shows how easily this goes wrong. PraxoFormat gets "%s:%d [%.8x] %s" and snprintf gets "%s:%d [%.8X] %s". The two format strings differ on purpose, because the library's %x writes upper-case digits. With the present arguments both sides give "mail.example.org:8080 [00001F2A] ok", which is 35 characters.

Suppose someone shortens the peer's precision to %.4X. The peer then gives "mail.example.org:8080 [1F2A] ok", which is 31 characters, while the library still gives 35. Under the present lines both benchmarks run and print times, and the peer simply has less to write. With the check in place the two strings compare unequal, and both benchmarks report an error without entering their loops.

The date pair carries the same risk in another form, because its inputs are written in two notations. EncodeDateTime takes 1994, 11, 6, 8, 49, 37, 0, and the peer starts from 784111777 seconds. Both come out as "Sun, 06 Nov 1994 08:49:37". If the peer's number were one higher, its text would end in 38. Today nobody would notice, whereas the comparison catches it before any timing starts.

I want the check to exercise the code that is timed, not a second copy of it. So each compared side's work moves into a small function, such as FormatLibrary and FormatPeer, and both the loop and the check call it, except that SetText, Values, StrToIntDef and strtol are called directly in both. If the check had its own copy of the format string, that copy could drift away from the timed one, and the original problem would return in a new place.

SameResult is the one place that compares and reports. It takes the two results, returns true when they are equal, and otherwise calls SkipWithError and returns false. The caller returns at once, because a range-based loop over the state should not be started after the benchmark has been marked as skipped. Google Benchmark accepts an early return once an error has been set.

I considered a single pass over all pairs in a custom main instead. That would check pairs that a filter has excluded, and a mismatch in one pair would either stop unrelated benchmarks or need its own reporting. With the check in each benchmark, the error appears beside the name it concerns. Both members of a pair make the check, so running only the peer does not bypass it.

The timer starts when the loop over the state starts, so a comparison made before the loop is not part of the figure. The function may be entered several times while the framework settles on an iteration count, and the check then runs each time. That costs a little wall-clock time, mostly for the 1000 header lines, and I accept that.

For splitting, comparing line counts would be too weak, since two splitters can agree on the count and still cut in different places. SplitsAgree copies the lines of the TStringList into a vector and compares it with the peer's vector, element by element. It uses its own list and vector, so the objects that the timed loops refill still start out empty. The peer's loop moves into SplitPeer as it stands, including the clear at the start and the handling of a last line without CRLF.

TMemoryStream cannot be copied, so AppendLibrary and AppendPeer fill an object that the caller owns. This also keeps the construction of a new stream or vector inside each timed pass, which the existing comment asks for because the cost of growing belongs in the figure. AppendsAgree compares all 64 KiB, so a difference in either length or content shows up.

BM_StringListValues has no peer, so there is nothing to hold it against. The natural counterpart is a front-to-back scan of a vector of strings that folds case with strncasecmp. ValuesPeer accepts a line only when '=' stands directly after a prefix as long as the name. For "NAME29" it rejects the lines with one-digit numbers because the character at index 6 is not '=', and it returns "value29" from the last line. Values returns the same text, since lookups in TStrings fold ASCII case unless told otherwise.

Both lookup benchmarks take their lines from NamedLines and their key from kLookupName, so that input cannot drift apart. ValuesPeer is not a general replacement for Values: a name that itself contains '=' could match there but not in the list. The fixed key has none, so the shortcut is sound here. The new benchmark appears in the output as BM_Peer_VectorLookup, and the existing benchmark names stay as they are.

For the integer pair the types differ: StrToIntDef returns int and strtol returns long. I compare them as long, which holds 1234567 without loss. The default of 0 helps here, because a failed conversion would give 0 and so could not pass for the expected number. The file calls std::strtol, so I include <cstdlib> explicitly, along with <strings.h> for strncasecmp and <string_view> for the key.

The comparison depends on the process staying in the "C" locale, because strftime takes its day and month names from the locale while the library's names are always English. A C++ program starts in that locale, so the date check passes unless something calls setlocale. As for verification, an ordinary run should show no errored benchmark, and altering one format string temporarily should make both members of that pair report the mismatch. A read lock has no result to compare, since BeginRead returns void, so the rule is worded for pairs whose work yields one.

@@ -2,11 +2,14 @@
 // own way of doing the same job.
 #include <benchmark/benchmark.h>
 
+#include <strings.h>
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/PxDateTime.h"
@@ -20,29 +23,49 @@
 
 using namespace Praxo;
 
-// Times small run-time operations, mostly in pairs: a library call, then a standard C or C++
+// Times small run-time operations in pairs: a library call, then a standard C or C++
 // routine doing the same job on matching input. Fixed inputs are prepared before the timed loops,
 // while results are built inside them and handed to DoNotOptimize so the work is not discarded. A
 // change to one side's input or format has to be made on the other too, or the two figures stop
-// being comparable.
+// being comparable. Where the work yields a result, both benchmarks of a pair therefore compare the
+// two results before their loop and report an error instead of a figure when they differ.
 const std::string kHost = "mail.example.org";
 
+// Whether both sides of a pair gave the same result. If not, the benchmark is marked as failed and
+// the caller has to return without entering its loop.
+template <class T>
+bool SameResult(benchmark::State& state, const T& library, const T& peer) {
+  if (library == peer) return true;
+  state.SkipWithError("library and peer give different results");
+  return false;
+}
+
+std::string FormatLibrary() {
+  return PraxoFormat("%s:%d [%.8x] %s", {kHost, 8080, 0x1F2Au, "ok"});
+}
+
+std::string FormatPeer() {
+  char buffer[128];
+  int n =
+      std::snprintf(buffer, sizeof buffer, "%s:%d [%.8X] %s", kHost.c_str(), 8080, 0x1F2Au, "ok");
+  // snprintf returns the length it wanted to write, so n is a valid size only while the result
+  // fits. Here it is 35 characters, well under 128.
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 void BM_PraxoFormat(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string s = PraxoFormat("%s:%d [%.8x] %s", {kHost, 8080, 0x1F2Au, "ok"});
+  if (!SameResult(state, FormatLibrary(), FormatPeer())) return;
+  for (auto _ : state) {
+    std::string s = FormatLibrary();
     benchmark::DoNotOptimize(s);
   }
 }
 BENCHMARK(BM_PraxoFormat);
 
 void BM_Peer_snprintf(benchmark::State& state) {
-  for (auto _ : state) {
-    char buffer[128];
-    int n =
-        std::snprintf(buffer, sizeof buffer, "%s:%d [%.8X] %s", kHost.c_str(), 8080, 0x1F2Au, "ok");
-    // snprintf returns the length it wanted to write, so n is a valid size only while the result
-    // fits. Here it is 35 characters, well under 128.
-    std::string s(buffer, static_cast<std::size_t>(n));
+  if (!SameResult(state, FormatLibrary(), FormatPeer())) return;
+  for (auto _ : state) {
+    std::string s = FormatPeer();
     benchmark::DoNotOptimize(s);
   }
 }
@@ -58,8 +81,33 @@
   return text;
 }
 
+void SplitPeer(const std::string& text, std::vector<std::string>& lines) {
+  lines.clear();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t j = text.find("\r\n", i);
+    // Covers a last line without CRLF: in "ab\r\ncd" the second search fails, j becomes 6, and i
+    // then moves to 8, which ends the loop.
+    if (j == std::string::npos) j = text.size();
+    lines.emplace_back(text, i, j - i);
+    i = j + 2;
+  }
+}
+
+// Compares the lines themselves: equal counts would not show a cut in the wrong place.
+bool SplitsAgree(benchmark::State& state, const std::string& text) {
+  TStringList list;
+  list.SetText(text);
+  std::vector<std::string> library;
+  for (const std::string& line : list) library.push_back(line);
+  std::vector<std::string> peer;
+  SplitPeer(text, peer);
+  return SameResult(state, library, peer);
+}
+
 void BM_StringListSetText(benchmark::State& state) {
   const std::string text = HeaderText(static_cast<int>(state.range(0)));
+  if (!SplitsAgree(state, text)) return;
   // The list outlives the passes, so later ones refill an object already used, as the peer does
   // with its vector.
   TStringList list;
@@ -73,43 +121,90 @@
 
 void BM_Peer_VectorSplit(benchmark::State& state) {
   const std::string text = HeaderText(static_cast<int>(state.range(0)));
+  if (!SplitsAgree(state, text)) return;
   std::vector<std::string> lines;
   for (auto _ : state) {
-    lines.clear();
-    std::size_t i = 0;
-    while (i < text.size()) {
-      std::size_t j = text.find("\r\n", i);
-      // Covers a last line without CRLF: in "ab\r\ncd" the second search fails, j becomes 6, and i
-      // then moves to 8, which ends the loop.
-      if (j == std::string::npos) j = text.size();
-      lines.emplace_back(text, i, j - i);
-      i = j + 2;
-    }
+    SplitPeer(text, lines);
     benchmark::DoNotOptimize(lines.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_Peer_VectorSplit)->Arg(1000);
 
+std::vector<std::string> NamedLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 30; ++i)
+    lines.push_back("Name" + std::to_string(i) + "=value" + std::to_string(i));
+  return lines;
+}
+
+// The key matches the last of the 30 entries and differs in case from the stored "Name29", so a
+// front-to-back search passes every other entry first.
+constexpr std::string_view kLookupName = "NAME29";
+
+TStringList ToList(const std::vector<std::string>& lines) {
+  TStringList list;
+  for (const std::string& line : lines) list.Add(line);
+  return list;
+}
+
+// Relies on the name holding no '=' itself.
+std::string ValuesPeer(const std::vector<std::string>& lines, std::string_view name) {
+  for (const std::string& line : lines) {
+    if (line.size() > name.size() && line[name.size()] == '=' &&
+        strncasecmp(line.data(), name.data(), name.size()) == 0)
+      return line.substr(name.size() + 1);
+  }
+  return std::string();
+}
+
 void BM_StringListValues(benchmark::State& state) {
-  TStringList list;
-  for (int i = 0; i < 30; ++i) list.Add("Name" + std::to_string(i) + "=value" + std::to_string(i));
-  for (auto _ : state) {
-    // The key matches the last of the 30 entries and differs in case from the stored "Name29", so
-    // a front-to-back search passes every other entry first.
-    std::string v = list.Values("NAME29");
+  const std::vector<std::string> lines = NamedLines();
+  const TStringList list = ToList(lines);
+  if (!SameResult(state, list.Values(kLookupName), ValuesPeer(lines, kLookupName))) return;
+  for (auto _ : state) {
+    std::string v = list.Values(kLookupName);
     benchmark::DoNotOptimize(v);
   }
 }
 BENCHMARK(BM_StringListValues);
+
+void BM_Peer_VectorLookup(benchmark::State& state) {
+  const std::vector<std::string> lines = NamedLines();
+  if (!SameResult(state, ToList(lines).Values(kLookupName), ValuesPeer(lines, kLookupName))) return;
+  for (auto _ : state) {
+    std::string v = ValuesPeer(lines, kLookupName);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_Peer_VectorLookup);
+
+void AppendLibrary(TMemoryStream& stream, const std::vector<char>& chunk) {
+  for (int i = 0; i < 64; ++i) stream.WriteBuffer(chunk.data(), 1024);
+}
+
+void AppendPeer(std::vector<char>& buffer, const std::vector<char>& chunk) {
+  for (int i = 0; i < 64; ++i) buffer.insert(buffer.end(), chunk.begin(), chunk.end());
+}
+
+bool AppendsAgree(benchmark::State& state, const std::vector<char>& chunk) {
+  TMemoryStream stream;
+  AppendLibrary(stream, chunk);
+  const char* data = reinterpret_cast<const char*>(stream.Memory());
+  const std::vector<char> library(data, data + stream.Size());
+  std::vector<char> peer;
+  AppendPeer(peer, chunk);
+  return SameResult(state, library, peer);
+}
 
 void BM_MemoryStreamWrite(benchmark::State& state) {
   const std::vector<char> chunk(1024, 'x');
+  if (!AppendsAgree(state, chunk)) return;
   for (auto _ : state) {
     // A new stream each pass keeps the cost of growing from empty to 64 KiB in the figure; the
     // peer likewise reserves nothing.
     TMemoryStream stream;
-    for (int i = 0; i < 64; ++i) stream.WriteBuffer(chunk.data(), 1024);
+    AppendLibrary(stream, chunk);
     benchmark::DoNotOptimize(stream.Memory());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64 * 1024);
@@ -118,48 +213,72 @@
 
 void BM_Peer_VectorAppend(benchmark::State& state) {
   const std::vector<char> chunk(1024, 'x');
+  if (!AppendsAgree(state, chunk)) return;
   for (auto _ : state) {
     std::vector<char> buffer;
-    for (int i = 0; i < 64; ++i) buffer.insert(buffer.end(), chunk.begin(), chunk.end());
+    AppendPeer(buffer, chunk);
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64 * 1024);
 }
 BENCHMARK(BM_Peer_VectorAppend);
 
+// The same moment for both sides, 6 November 1994 08:49:37: the library's value, and Unix seconds
+// UTC for the peer.
+TDateTime LibraryMoment() {
+  return EncodeDateTime(1994, 11, 6, 8, 49, 37, 0);
+}
+constexpr time_t kPeerMoment = 784111777;
+
+std::string DateLibrary(TDateTime value) {
+  return FormatDateTime("ddd, dd mmm yyyy hh:nn:ss", value);
+}
+
+std::string DatePeer(time_t t) {
+  struct tm parts;
+  // Splitting the time into fields is timed too, since the library call also starts from a
+  // single value.
+  gmtime_r(&t, &parts);
+  char buffer[64];
+  std::size_t n = strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S", &parts);
+  return std::string(buffer, n);
+}
+
 void BM_FormatDateTime(benchmark::State& state) {
-  TDateTime value = EncodeDateTime(1994, 11, 6, 8, 49, 37, 0);
-  for (auto _ : state) {
-    std::string s = FormatDateTime("ddd, dd mmm yyyy hh:nn:ss", value);
+  TDateTime value = LibraryMoment();
+  if (!SameResult(state, DateLibrary(value), DatePeer(kPeerMoment))) return;
+  for (auto _ : state) {
+    std::string s = DateLibrary(value);
     benchmark::DoNotOptimize(s);
   }
 }
 BENCHMARK(BM_FormatDateTime);
 
 void BM_Peer_strftime(benchmark::State& state) {
-  // The same moment as the library's value, 6 November 1994 08:49:37, in Unix seconds UTC.
-  time_t t = 784111777;
-  for (auto _ : state) {
-    struct tm parts;
-    // Splitting the time into fields is timed too, since the library call also starts from a
-    // single value.
-    gmtime_r(&t, &parts);
-    char buffer[64];
-    std::size_t n = strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S", &parts);
-    std::string s(buffer, n);
+  if (!SameResult(state, DateLibrary(LibraryMoment()), DatePeer(kPeerMoment))) return;
+  for (auto _ : state) {
+    std::string s = DatePeer(kPeerMoment);
     benchmark::DoNotOptimize(s);
   }
 }
 BENCHMARK(BM_Peer_strftime);
 
+const char* const kNumber = "1234567";
+
+// Compared as long, the wider of the two result types.
+bool NumbersAgree(benchmark::State& state) {
+  return SameResult<long>(state, StrToIntDef(kNumber, 0), std::strtol(kNumber, nullptr, 10));
+}
+
 void BM_StrToInt(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(StrToIntDef("1234567", 0));
+  if (!NumbersAgree(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(StrToIntDef(kNumber, 0));
 }
 BENCHMARK(BM_StrToInt);
 
 void BM_Peer_strtol(benchmark::State& state) {
-  const char* text = "1234567";
-  for (auto _ : state) benchmark::DoNotOptimize(std::strtol(text, nullptr, 10));
+  if (!NumbersAgree(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(std::strtol(kNumber, nullptr, 10));
 }
 BENCHMARK(BM_Peer_strtol);
 
